The end-to-end party tests read balances, entries and list rows from a server that stays up from start to finish, so a server that answered a save but lost it when it died would pass. A shop's ledger has to outlive a power cut. Please cover that: after the server is killed and started again on the same data, a customer's ledger should show the same entries and balance, including an amount changed before the kill, and should still take a new one. A deleted customer without entries should stay deleted while another one remains listed.

The tests in this class share one ServerProcess, and init() gives each of them a fresh TestApp that is pointed at the server's origin and signed in. Balances and list rows are therefore always read from a server that has been running since the beginning. That tells me the pages and the server agree with each other while both are alive, but it says nothing about whether a stored entry is still there once the server process has ended.

That is a real gap for this file, because a ledger is the record of who owes what. If the server acknowledged an entry and held it only in memory, or left its transaction open, the supplier test would still see 500 less 120.50 as 379.50 and pass. The error would show up only after a crash, when the shop owner opens the ledger and finds a different balance.

ServerProcess already offers what I need. Its kill() ends the server with SIGKILL, as a power cut would, and start() brings it back on the same data. A graceful stop would be a weaker check, since a server may write out pending work on its way down. With kill() the server gets no such chance, so only what it had already stored can come back.

The client side needs more care than the server side. After a restart I want an app with no memory of what it displayed before, otherwise a correct balance could come from the page and not from the server. Reading the old PartyCreditPage again would prove nothing, and retrying through the old app would bring its cookies and connections into the question. The cleanest observer is the same fresh app that init() builds, so I move that setup into startApp(), which returns whether the sign-in worked, and init() verifies its result.

One detail changes when that setup runs in the middle of a test. Today init() assigns a new TestApp to m_app, which is presumably empty at that point because cleanup() has dropped the previous one. In the middle of a test m_app still holds an app, and make_unique would construct the new one before the assignment destroys the old one. TestApp resets the process-wide registry when it goes away, so the old destructor would probably wipe out what the new app had just wired. That is why startApp() resets m_app first. For an ordinary init() the extra reset does nothing if m_app is already empty.

The origin is assigned again in startApp() too, and this matters after a restart. ServerProcess uses a free loopback port, and I have no promise that start() picks the same one twice. Reading m_server.origin() each time makes the tests independent of that choice. Signing in again likewise keeps them from depending on whether an old login survives, which is a separate question from whether the ledger does.

restartServer() then kills the server, starts it and calls startApp(), stopping early if the server does not come up. The tests check it with QVERIFY2 and m_server.error(), as initTestCase() probably does for the first start, so a server that fails to return gives its reason. If only the sign-in fails, that text may be empty, but the failed expression still points at the restart. Pages have to be gone before the call, because they work through the app that it replaces. The ledger test resets its page, and the deletion test keeps its first list in an inner scope.

For the ledger I use a new customer and work through amounts that are easy to follow. Giving 800 and receiving 300 would leave 500 due. The payment in row 0 is then changed to 250.25, so the balance becomes 800 less 250.25, which is "₹ 549.75". Changing an entry matters here: if a restart brought back the original 300, the number of entries would still be right, and only the amount and the balance would reveal the loss.

After the restart the reopened ledger must hold two entries, with the received one in row 0 and its text " ₹ 250.25", and it must show "Balance Due" with "₹ 549.75". The current tests have no step where a server losing the change would fail. With the new case, such a server would yield 500 due and fail on the row text before the balance is even compared. A server that lost both entries would fail earlier, on the count.

I also post 50.25 once the server is back, which should give "₹ 600.00" and three entries. Reading old data correctly is only half of a recovery, since a database left locked or a balance carried forward wrongly might appear only on the next write. This single step covers that, and the sum needs no rounding.

Deletion needs its own case because it goes the other way: the danger is a record that returns. The supplier test only tries to delete a party that has entries and expects a refusal. I create two customers without entries, delete one from the list, wait until its row is gone and restart the server. The list in the fresh app must then lack the deleted id and contain the other. Without the second customer, an empty list would satisfy the check for the wrong reason.

Finding a party in a list is now needed four more times, so the loop in the supplier test becomes rowOf(), which takes the model and the id. The old loop starts at -1 and keeps the last match, while rowOf() returns the first match or -1. Party ids are unique, so the results agree: for an id in the third row both give 2, and for an unknown id both give -1. The existing check that row is at least 0 keeps its meaning. Looking up by id is still right, because the shared server keeps parties from earlier tests and positions depend on them.

I considered restarting the server inside customerLedger or supplierLedgerAndTheList, but then a failed restart would hide the arithmetic and list checks that those tests are about. I also considered a second ServerProcess just for the restarts, which would isolate them better at the cost of another shop and another startup. Declaring the two new tests last gives most of that isolation, since Qt Test runs slots in declaration order and a server that stays down can then hurt only these two.

What these tests should pin down is limited to what a server has acknowledged. Each post, change and deletion is awaited before the kill, so I make no claim about a request that is still in flight. The deletion waits with QTRY_COMPARE because the row disappears when the list has reloaded, and I would rather not assume that this happens before the task returns. The opening comment also has to change, because one server process no longer lasts through the whole run, although its data does.

@@ -1,10 +1,11 @@
 /*
- * Runs the party editor, the ledger page and the party list against one live server process that
+ * Runs the party editor, the ledger page and the party list against one live server whose data
  * the whole run shares. Before each test a fresh app is pointed at that server and signed in, and
- * it is dropped afterwards, while the shop and its parties stay on the server. A test creates a
- * party, opens its ledger by the returned id, posts amounts and compares the displayed balance
- * after each step. The supplier test then reads the same balance from the list and tries to delete
- * the party.
+ * it is dropped afterwards, while the shop and its parties stay on the server. The ledger tests
+ * create a party, open its ledger by the returned id, post amounts and compare the displayed
+ * balance. The supplier test then reads the same balance from the list and tries to delete the
+ * party. The last two tests kill the server process, start it again on the same data and check
+ * what a fresh app shows.
  */
 #include "app/navigator.h"
 #include "app/routes.h"
@@ -27,6 +28,15 @@
 const QString kEmail = QStringLiteral("owner@kiranastore.in");
 const QString kPassword = QStringLiteral("atta-dal-chawal-24");
 
+/** The row of the party with this id, wherever the list has it; -1 when it is not listed. */
+int rowOf(PartyListModel &model, const QString &id)
+{
+    for (int i = 0; i < model.count(); ++i)
+        if (model.index(i).data(PartyListModel::PartyIdRole).toString() == id)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 /** Parties and their ledgers as a shop owner uses them, against a real tavlopos-server. */
@@ -41,8 +51,15 @@
 
     void customerLedger();
     void supplierLedgerAndTheList();
+    // These restart the server, so they come last: one that stays down fails no other test.
+    void ledgerAfterServerKill();
+    void deletedPartyAfterServerKill();
 
 private:
+    /** Replaces the app by a fresh one on the server's origin; whether it could sign in. */
+    bool startApp();
+    /** Kills the server and starts it on the same data, with a fresh app. Close pages first. */
+    bool restartServer();
     /** Creates a party through the editor; its id. */
     QString createParty(PartyKind kind, const QString &name, const QString &phone);
     std::unique_ptr<PartyCreditPage> openLedger(const QString &id, const QString &name,
@@ -64,12 +81,25 @@
 
 void TestE2eParties::init()
 {
+    QVERIFY(startApp());
+}
+
+bool TestE2eParties::startApp()
+{
+    // An old app goes first: its destructor resets the registry that the new one is wired into.
+    m_app.reset();
     m_app = std::make_unique<TestApp>(m_unused);
     // The origin has to be replaced before the sign-in below, or the request would go to the fake
     // backend, which does not have this shop.
     m_app->config().backendOrigin = m_server.origin();
     ApiV1Service().initCookiesManager();
-    QVERIFY(QCoro::waitFor(AuthService().signInRequest(kEmail, kPassword)).has_value());
+    return QCoro::waitFor(AuthService().signInRequest(kEmail, kPassword)).has_value();
+}
+
+bool TestE2eParties::restartServer()
+{
+    m_server.kill();
+    return m_server.start() && startApp();
 }
 
 void TestE2eParties::cleanup()
@@ -188,12 +218,7 @@
     PartyListPage list;
     list.open();
     QTRY_COMPARE(list.status(), PartyListPage::Status::Ready);
-    // The party is looked up by id, not by position; -1 remains if no row matches and fails the
-    // check below.
-    int row = -1;
-    for (int i = 0; i < list.suppliers()->count(); ++i)
-        if (list.suppliers()->index(i).data(PartyListModel::PartyIdRole).toString() == id)
-            row = i;
+    const int row = rowOf(*list.suppliers(), id);
     QVERIFY(row >= 0);
     const QModelIndex supplier = list.suppliers()->index(row);
     QCOMPARE(supplier.data(PartyListModel::BalanceTextRole).toString(),
@@ -208,5 +233,66 @@
     QCOMPARE(list.status(), PartyListPage::Status::Ready);
 }
 
+void TestE2eParties::ledgerAfterServerKill()
+{
+    const QString id = createParty(PartyKind::customer, QStringLiteral("Tea Stall"),
+                                   QStringLiteral("9000022222"));
+    QVERIFY(!id.isEmpty());
+    auto ledger = openLedger(id, QStringLiteral("Tea Stall"), 0);
+    QTRY_COMPARE(ledger->status(), PartyCreditPage::Status::Ready);
+    QVERIFY(post(*ledger, false, QStringLiteral("800")));
+    QVERIFY(post(*ledger, true, QStringLiteral("300")));
+    // The payment is changed before the kill: its new amount has to come back, not the 300.
+    QCoro::waitFor(ledger->editEntryTask(0));
+    ledger->setEditAmountText(QStringLiteral("250.25"));
+    QVERIFY(QCoro::waitFor(ledger->confirmEditTask()));
+    QCOMPARE(ledger->balanceAmount(), QStringLiteral("₹ 549.75"));
+
+    ledger.reset();
+    QVERIFY2(restartServer(), qPrintable(m_server.error()));
+    ledger = openLedger(id, QStringLiteral("Tea Stall"), 0);
+    QTRY_COMPARE(ledger->status(), PartyCreditPage::Status::Ready);
+    QCOMPARE(ledger->entries()->count(), 2);
+    const QModelIndex payment = ledger->entries()->index(0);
+    QVERIFY(payment.data(LedgerEntriesModel::ReceivedRole).toBool());
+    QCOMPARE(payment.data(LedgerEntriesModel::AmountTextRole).toString(),
+             QStringLiteral(" ₹ 250.25"));
+    QCOMPARE(ledger->balanceLabel(), QStringLiteral("Balance Due"));
+    QCOMPARE(ledger->balanceAmount(), QStringLiteral("₹ 549.75"));
+
+    // The ledger goes on from the balance it came back with.
+    QVERIFY(post(*ledger, false, QStringLiteral("50.25")));
+    QCOMPARE(ledger->balanceAmount(), QStringLiteral("₹ 600.00"));
+    QCOMPARE(ledger->entries()->count(), 3);
+}
+
+void TestE2eParties::deletedPartyAfterServerKill()
+{
+    const QString deleted = createParty(PartyKind::customer, QStringLiteral("Lane Bakery"),
+                                        QStringLiteral("9000033333"));
+    QVERIFY(!deleted.isEmpty());
+    const QString kept = createParty(PartyKind::customer, QStringLiteral("Fruit Cart"),
+                                     QStringLiteral("9000044444"));
+    QVERIFY(!kept.isEmpty());
+    {
+        PartyListPage list;
+        list.open();
+        QTRY_COMPARE(list.status(), PartyListPage::Status::Ready);
+        const int row = rowOf(*list.customers(), deleted);
+        QVERIFY(row >= 0);
+        // Without entries nothing holds the party back.
+        QCoro::waitFor(list.deletePartyTask(0, row));
+        QTRY_COMPARE(rowOf(*list.customers(), deleted), -1);
+    }
+
+    QVERIFY2(restartServer(), qPrintable(m_server.error()));
+    PartyListPage list;
+    list.open();
+    QTRY_COMPARE(list.status(), PartyListPage::Status::Ready);
+    QCOMPARE(rowOf(*list.customers(), deleted), -1);
+    // The other customer shows that the list is not just empty.
+    QVERIFY(rowOf(*list.customers(), kept) >= 0);
+}
+
 QTEST_MAIN(TestE2eParties)
 #include "tst_e2e_parties.moc"
